The mixer tests ask for a one-shot's whole length in a single mix() call, but an audio backend pulls sound in short buffers, so a sound usually spans several calls. A mixer that lost its place in a one-shot between calls would still pass those checks. Please make the tests cover one-shots that run across calls: one that another shot joins midway, sounds in a stereo mixer, and a sound at half the mixer's rate where a call begins between two source frames. The existing checks should stay as they are.

SoundMixer::mix() promises two things: it fills the buffer, and it moves playback on by as many frames. The one-shot checks here mostly pin the first promise. The overlap test asks for 12 frames at once, and its expected runs of 5, 5 and 2 show that both shots begin and end inside that call. The only later call, for 2 frames, expects silence. No unfinished one-shot is therefore carried from one call into the next, although an audio backend calls mix() repeatedly from its audio thread and a sound normally spans many buffers.

The stereo check has the same blind spot in a sharper form. It mixes a single frame of sounds that are one frame long, and gets 0.75 on the left and 0.0 on the right. A mixer that advanced by interleaved values rather than by frames would give the same result, because nothing is left to read afterwards. The resampling check takes 5 frames in one call, so it proves the half-frame steps within a call, but not that the fraction survives between calls.

I want the tests to cut sounds up as a device would. A small helper, mix_in_calls, takes a list of frame counts, calls mix for each and joins the results. An expectation then reads as one continuous stretch, whatever the cuts are. Going through mix keeps the 7.0f fill for each call, so a frame left unwritten in a later buffer still shows up. The comment on mix speaks of a mono mixer, which is wrong, since the function sizes the buffer by mixer.channels() and the stereo check uses it. I correct that comment as well.

Another option is to change the existing calls into split ones, but that would lose the checks that a single call handles a whole sound and its end. I keep those and put the split cases next to them. I also avoid the constant sounds from level for the new cases. If a constant shot repeats or skips a frame, the difference appears only at its end, whereas rising values show it at the frame where it happens.

For plain one-shots, the new test plays 0.125, 0.25, 0.375, 0.5 and takes one frame. It then starts a second shot of two frames at 0.0625. The next frame must be 0.25 + 0.0625, which is 0.3125. A mixer that rewound unfinished shots would give 0.1875 there, yet the 12-frame check would accept it. The test also expects two shots to be playing at that point and none after the last call, which runs past the end of the older shot.

In the stereo case, a three-frame stereo sound and a two-frame mono sound are mixed in calls of 1, 1 and 2 frames. The correct second frame is 0.375 and -0.125. If playback moved on by two positions per frame, the second call would land on the stereo sound's last frame and give 0.5 and -0.5, with the mono sound already over. The present one-frame check cannot tell these two behaviours apart.

For the 22050 Hz sound, calls of 1, 2 and 2 frames make the second call begin at source position 0.5 and the third at 1.5. The expected values are the same as for the single call: 0.0, 0.25, 0.5, 0.5, 0.0. If the position were cut to a whole frame after each call, the result would be 0.0, 0.0, 0.25, 0.5, 0.5. The third call also covers the held last frame and the end of the sound within one buffer.

The new sample values and their sums are exact in binary floating point, so exact comparison is safe. Where a test checks the number of playing shots for zero, the last call goes past the end, so I do not rely on whether a shot is dropped exactly at its final frame or one call later. I leave out looping at a different rate, because how the last frame blends into the first is not settled by the mixer's documented behaviour.

@@ -28,12 +28,23 @@
     return sound(Floats(frames, value));
 }
 
-// The next `frames` frames of a mono mixer.
+// The next `frames` frames of a mixer, interleaved if it has two channels.
 Floats mix(engine::SoundMixer& mixer, std::size_t frames) {
     // Filled with 7, which no clamped mix can give, so a frame the mixer failed to write would
     // show up.
     Floats out(frames * static_cast<std::size_t>(mixer.channels()), 7.0f);
     mixer.mix(out);
+    return out;
+}
+
+// Asks for sound in several calls of the given frame counts, as an audio device does, and joins
+// what they give into one buffer.
+Floats mix_in_calls(engine::SoundMixer& mixer, std::initializer_list<std::size_t> calls) {
+    Floats out;
+    for (const std::size_t frames : calls) {
+        const Floats part = mix(mixer, frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -53,6 +64,21 @@
     EXPECT_EQ(mix(mixer, 12), repeated({{0.375f, 5}, {0.25f, 5}, {0.0f, 2}}));
     EXPECT_EQ(mixer.one_shots_playing(), 0u);
     EXPECT_EQ(mix(mixer, 2), Floats(2, 0.0f)) << "silence overwrites what the buffer held";
+}
+
+TEST(SoundMixer, OneShotsGoOnWhereTheLastCallStopped) {
+    engine::SoundMixer mixer(44100, 1);
+    // Rising values, so that a frame repeated or skipped between calls would show.
+    mixer.play_one_shot(sound({0.125f, 0.25f, 0.375f, 0.5f}), 1.0f);
+    EXPECT_EQ(mix(mixer, 1), Floats{0.125f});
+    // A shot started between calls begins at its own first frame, over the older one's second:
+    // 0.25 + 0.0625.
+    mixer.play_one_shot(sound({0.0625f, 0.0625f}), 1.0f);
+    EXPECT_EQ(mix(mixer, 1), Floats{0.3125f});
+    EXPECT_EQ(mixer.one_shots_playing(), 2u);
+    // The newer shot has one frame left and the older one two, then silence.
+    EXPECT_EQ(mix_in_calls(mixer, {1, 3}), (Floats{0.4375f, 0.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(mixer.one_shots_playing(), 0u);
 }
 
 TEST(SoundMixer, MusicLoopsAcrossCallsUnderTheEffects) {
@@ -113,6 +139,12 @@
     // The mono 0.25 goes to both sides: 0.25 + 0.5 on the left, 0.25 - 0.25 on the right.
     EXPECT_EQ(mix(stereo, 1), (Floats{0.75f, 0.0f}));
 
+    // Between calls playback moves on by frames, not by the two values that each frame holds.
+    stereo.play_one_shot(sound({0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f}, 2), 1.0f);
+    stereo.play_one_shot(sound({0.0625f, 0.125f}), 1.0f);
+    EXPECT_EQ(mix_in_calls(stereo, {1, 1, 2}),
+              (Floats{0.1875f, -0.0625f, 0.375f, -0.125f, 0.5f, -0.5f, 0.0f, 0.0f}));
+
     engine::SoundMixer mono(44100, 1);
     mono.play_one_shot(sound({0.5f, -0.25f}, 2), 1.0f);
     // Folding takes the mean of the sides: (0.5 - 0.25) / 2.
@@ -126,6 +158,11 @@
     // value at 0.5 is interpolated; at 1.5 there is no next frame to blend with, so the last one
     // is held. Two frames thus fill four.
     EXPECT_EQ(mix(mixer, 5), (Floats{0.0f, 0.25f, 0.5f, 0.5f, 0.0f}));
+
+    // Cut up so that the second call begins at 0.5 and the third at 1.5, the sound is the same:
+    // the fraction of a frame is kept between calls.
+    mixer.play_one_shot(sound({0.0f, 0.5f}, 1, 22050), 1.0f);
+    EXPECT_EQ(mix_in_calls(mixer, {1, 2, 2}), (Floats{0.0f, 0.25f, 0.5f, 0.5f, 0.0f}));
 }
 
 // A sound with no frames must be turned away when it is started: a looping one would have nothing
